When a profile cannot be written, for example because the disk is full, the game relies on its globals to hold the progress until the next save point. That fails once the player switches to another profile: the globals then belong to someone else, and coming back loads the older file. Progress from a failed save should survive such a switch for the rest of the run. It should be there, and shown on the profile screen, when the player returns, and it should reach the disk once saving works again. Files marked read-only, unreadable files and removed profiles must be treated as they are today.

The gap is in what happens after a failed write. At present saveProfile encodes the profile directly into the call to writeWholeFileAtomically. If that call fails, it calls noteSaveFailed and returns, so the encoded bytes are gone. The comment above the function explains why this was thought safe: the globals stay as they are, and the next save point writes them again. That is true only while the same player stays current.

loadProfileChecked breaks that assumption. It reads the requested profile with readProfileBytes, decodes the bytes and makes that player current. From then on the globals describe the new player, and the next save point writes the new player's file. Nothing still holds what the first player failed to save. When that player returns, readProfileBytes finds the older file, and the game continues from there.

Take ANN, whose file says level 12. She reaches level 15, the disk is full, and the save fails. She switches to BOB and later chooses ANN again. Under the present lines readProfileBytes returns the bytes of the old file, so she is back at level 12. Under the new lines it returns the bytes of the failed save, and she continues at level 15.

I want to keep the encoded bytes and not a ProfileData. The bytes are exactly what the file would have held, so loading them goes through decodeProfile like any file, including its range checks and its count of whole fields. A ProfileData filled from the globals has fieldsRead at 0, which the loader would take for a file that ended at once. The bytes also already include whatever progressAside put back during a demonstration, because encoding happens after that call.

The natural place to bring them back is readProfileBytes. The header describes readProfileRow as reading a profile without making it current, and it uses the same reader, so the profile screen will show level 15 for ANN, which is what choosing her gives. If I put the check in the loader alone, the row would show one level and the load would give another. The reader returns a default ReadCheck in that case, whose problem is None, so a profile that never reached the disk also loads normally.

An alternative is to save the current player again just before switching. I do not trust that, because the profile screen probably changes some globals before it loads a new name, and the disk is likely still full at that moment. Bytes captured at the time of failure depend on neither. They also have a clear meaning: the player returns to the point where the save should have worked, not to some later unsaved moment.

Each kept profile needs a flag saying whether its player has left. While ANN is still current, loading ANN again reads her file today, and I leave that as it is. noteCurrentPlayer therefore drops an entry whose player never left, because the file has just been loaded over it; otherwise that progress would reappear after a later switch. For every other entry it sets playerLeft. When ANN returns to her kept bytes, her entry stays with playerLeft false, so if she leaves again before a save works, nothing is lost.

The order matters when the name is unknown. That branch calls saveProfile for the new player, and a successful save is also the moment to retry the others. noteCurrentPlayer has to run before that call, so that the player just left already counts as having left. If the new player's own save fails too, the map holds both entries: the new one with playerLeft false and the old one with it true.

Retrying belongs after a successful save, because that is the first sign that the disk accepts files again. saveProfile first finishes its own work, including writeGameConfig for the current name, and then writeLeftProfiles goes through the players who left. If BOB's next save works, ANN's file gets her level 15 without her having to come back. The retry never calls writeGameConfig, since that file should go on naming BOB. A failed retry goes through noteSaveFailed, which logs it but does not tell the player again about the same problem of the same file.

Removed profiles need care. If ANN's file is deleted while her bytes are kept, a retry must not bring it back, and typing ANN again must start a new profile as it does now. So each entry records whether a file was there when the save failed. If that no longer matches, the entry is dropped, both when reading and when retrying. The same comparison covers the opposite case, where no file existed and someone has since put one in place: that file wins. Only presence is compared, so a file whose contents were changed by hand in the meantime still gives way to the kept progress.

Read-only files are an exception. The platform header says FileReadOnly is taken as the player's wish to keep the file as it is. Holding newer progress against such a file would go against that wish, so keepUnsaved keeps nothing for that problem and erases any earlier entry. A retry that runs into FileReadOnly counts as settled for the same reason. A full disk, a read-only file system and any other write problem are kept.

Unreadable files stay refused. If the read fails for any reason other than a missing file, readProfileBytes returns that check before it looks at the kept bytes, so the loader still notes the problem and returns false. The entry remains, in case the file becomes readable later. The retry also asks saveMayReplace first, so it never writes over a file that cannot be read.

The kept bytes live in memory only. If the game ends before any save works, they are lost, just as the current player's unsaved progress is today. Writing them elsewhere on the same full or read-only disk would probably fail as well, and a second file per profile would be a new format to maintain.

A test should make a save of ANN fail with a problem other than FileReadOnly, load BOB, then check that ANN's row and a load of ANN both give the newer level. A second should let BOB's save work and read ANN's file for the newer values. Others should remove ANN's file after the switch and expect no file to return, and should confirm that a file with mode 0444 still gives its own older values. Loading ANN again without a switch should still give the file's values.

@@ -3,6 +3,7 @@
 // so a name that could leave user/ is refused before any file is touched.
 #include "screens/profile_store.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,15 @@
 
 constexpr int speedBonusPointsPerBonus = 5000;
 std::function<void(ProfileData&)> progressAside;
+// A profile a failed save could not write, as the bytes its file would hold.
+// While its player is current the globals hold that progress or later; once
+// another profile is current, nothing else does.
+struct UnsavedProfile {
+    std::string bytes;
+    bool hadFile = false;     // a file was in its place when the save failed
+    bool playerLeft = false;  // another profile became current since
+};
+std::map<std::string, UnsavedProfile> unsavedProfiles;
 // Field numbers, counted from 1 in file order.
 constexpr int languageField = 9;
 constexpr int displayModeField = 10;
@@ -54,13 +64,72 @@
     speedBonuses = profile.marker == 0 ? kStartSpeedBonuses : profile.speedBonuses;
 }
 
+// The bytes of the profile's file, or those its player left unsaved. The
+// latter give way when the file was removed, or one was put there, since the
+// failed save; a file that cannot be read is refused all the same.
 platform::ReadCheck readProfileBytes(const std::string& name, std::string& bytes) {
-    return platform::readWholeFileChecked(profilePathOf(name), profileSizeLimit, bytes);
+    const platform::ReadCheck check =
+        platform::readWholeFileChecked(profilePathOf(name), profileSizeLimit, bytes);
+    if (!check.ok() && !check.missing()) return check;
+    const auto unsaved = unsavedProfiles.find(name);
+    if (unsaved == unsavedProfiles.end() || !unsaved->second.playerLeft) return check;
+    if (unsaved->second.hadFile != check.ok()) {
+        unsavedProfiles.erase(unsaved);
+        return check;
+    }
+    bytes = unsaved->second.bytes;
+    return platform::ReadCheck{};
 }
 
 void applyVolumes() {
     applyDedicatedChannelVolumes();
     setSoundSlotVolume(sfxVolume, -1);
+}
+
+// A file that allows no writing is the player's wish to keep it as it is, so
+// no newer progress is held against it.
+void keepUnsaved(const std::string& name, const std::string& bytes,
+                 platform::WriteProblem problem) {
+    if (problem == platform::WriteProblem::FileReadOnly) {
+        unsavedProfiles.erase(name);
+        return;
+    }
+    UnsavedProfile& unsaved = unsavedProfiles[name];
+    unsaved.bytes = bytes;
+    unsaved.hadFile = platform::fileExists(profilePathOf(name));
+    unsaved.playerLeft = false;
+}
+
+// `name` is current from here on, and every other player has left.
+void noteCurrentPlayer(const std::string& name) {
+    const auto own = unsavedProfiles.find(name);
+    // Never left, yet loaded again: the file's progress is the one that counts.
+    if (own != unsavedProfiles.end() && !own->second.playerLeft) unsavedProfiles.erase(own);
+    for (auto& [player, unsaved] : unsavedProfiles) unsaved.playerLeft = player != name;
+}
+
+// Tries the failed save of a player who left once more; true when nothing
+// of it needs keeping any longer.
+bool settleLeftProfile(const std::string& name, const UnsavedProfile& unsaved) {
+    const std::string path = profilePathOf(name);
+    if (platform::fileExists(path) != unsaved.hadFile) return true;
+    if (!saveMayReplace(path, profileSizeLimit)) return false;
+    if (!platform::writeWholeFileAtomically(path, unsaved.bytes)) {
+        const platform::WriteProblem problem = platform::lastWriteProblem();
+        noteSaveFailed(path, problem);
+        return problem == platform::WriteProblem::FileReadOnly;
+    }
+    noteSaveWorked(path);
+    return true;
+}
+
+void writeLeftProfiles() {
+    for (auto it = unsavedProfiles.begin(); it != unsavedProfiles.end();) {
+        if (it->second.playerLeft && settleLeftProfile(it->first, it->second))
+            it = unsavedProfiles.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -82,7 +151,9 @@
     std::string bytes;
     const platform::ReadCheck check = readProfileBytes(name, bytes);
     if (check.missing()) {
-        // An unknown name becomes a new profile with the values of now.
+        // An unknown name becomes a new profile with the values of now. The
+        // player before has left by then, so this save may write theirs too.
+        noteCurrentPlayer(name);
         saveProfile(name);
         userName = name;
         levelsSinceBonusGame = levelsSinceBonusGameAt(currentLevel);
@@ -95,6 +166,7 @@
         return false;
     }
     noteFileReadable(profilePathOf(name));
+    noteCurrentPlayer(name);
     const ProfileData profile = decodeProfile(bytes, profileFromGlobals(name));
     if (profile.fieldsRead < profileFieldCount) {
         logLine("Profile ends early after " + std::to_string(profile.fieldsRead) +
@@ -132,7 +204,8 @@
 }
 
 // A failed save keeps the globals as they are; the next save point writes
-// them again.
+// them again. The bytes it could not write are kept as well, for a player
+// who leaves before that; they are tried again once any save works.
 void saveProfile(const std::string& name) {
     if (name.empty()) return;
     // A custom level is played outside the player's progress: the level
@@ -146,10 +219,15 @@
     if (!saveMayReplace(path, profileSizeLimit)) return;
     ProfileData profile = profileFromGlobals(name);
     if (progressAside) progressAside(profile);
-    if (!platform::writeWholeFileAtomically(path, encodeProfile(profile))) {
-        noteSaveFailed(path, platform::lastWriteProblem());
+    const std::string bytes = encodeProfile(profile);
+    if (!platform::writeWholeFileAtomically(path, bytes)) {
+        const platform::WriteProblem problem = platform::lastWriteProblem();
+        noteSaveFailed(path, problem);
+        keepUnsaved(name, bytes, problem);
         return;
     }
     noteSaveWorked(path);
+    unsavedProfiles.erase(name);
     writeGameConfig(name);
-}
+    writeLeftProfiles();
+}
